Wheel events reach the UI with only the scroll amount, and their position is always the bottom-left corner. Give each scroll event the mouse position, in the same bottom-up pixels as clicks and moves, so a scroll can go to whatever lies under the cursor.

The `SDL_MOUSEWHEEL` case sets `kind` and `delta` and returns, so `position` keeps whatever `out` held before. `PollEvents` passes a fresh `InputEvent` each time, and a default `Vector2` is zero on both axes, so each scroll claims to have happened at (0, 0). Positions count from the bottom left, which makes that a real point in the corner and not an obvious "unknown". A UI that hit-tests a scroll as it would a click would pick the wrong element.

The sink could remember the position of the last `PointerMove` instead, but it would have nothing to go on before the first move, and finger moves arrive under the same kind. SDL already knows where the mouse is, so the translation is the better place. From version 2.26 the wheel event itself carries `mouseX` and `mouseY`, which belong to the moment the wheel turned. Older headers lack those fields, so there I fall back to `SDL_GetMouseState`. I prefer the event's own fields because the queried state can be newer than the event: if a motion is queued behind the wheel event, the state already includes it. The fallback keeps that small inaccuracy, and a comment should say so.

Both sources count y from the top of the window, so both have to go through `FromWindow`, as any window pixel does here. Take a window 600 pixels high, with the mouse at x = 200, y = 149 from the top, and one wheel step up. Today the event has position (0, 0) and delta (0, 1). With the change it has position (200, 450), since 600 - 1 - 149 is 450, and the delta is still (0, 1). With the mouse on the top row, y = 0 becomes 599.

A test on SDL 2.26 or later should push a wheel event with known `mouseX` and `mouseY`, then check the flipped position and that `delta` equals the wheel's x and y. With older headers the result depends on the live mouse state, so the test would have to place the cursor first. `WindowContext` refuses to open without a display, so such a test probably needs a machine that has one.

@@ -20,6 +20,20 @@
 
 // SDL's window pixels run from the top down; the UI's from the bottom up.
 Vector2 FromWindow(int x, int y, int height) { return {static_cast<float>(x), static_cast<float>(height - 1 - y)}; }
+
+// Where the mouse was when the wheel turned, in the UI's pixels. SDL stores this in the event from
+// 2.26 on. Older versions only offer the latest mouse state, which can be newer than the event if
+// the mouse moved on while the event was queued.
+Vector2 WheelPosition(const SDL_MouseWheelEvent& wheel, int height) {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  return FromWindow(wheel.mouseX, wheel.mouseY, height);
+#else
+  (void)wheel;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return FromWindow(x, y, height);
+#endif
+}
 
 // Moves finger ids to 100 and above, clear of the mouse's -1 to 2: finger 3 becomes pointer 103.
 int FingerPointer(SDL_FingerID finger) { return 100 + static_cast<int>(finger % 1000); }
@@ -53,6 +67,9 @@
       return true;
     case SDL_MOUSEWHEEL:
       out.kind = Kind::Scroll;
+      // Lets the UI scroll what lies under the mouse. Unlike a move's delta, the wheel's needs no
+      // flip: SDL already counts turning the wheel away from the user as positive y.
+      out.position = WheelPosition(event.wheel, height);
       out.delta = {static_cast<float>(event.wheel.x), static_cast<float>(event.wheel.y)};
       return true;
     case SDL_FINGERDOWN:
